The tests for TID3Tag hardly cover unsaved edits. They check that a changed title makes the tag dirty and that a refused save keeps it dirty. They do not say whether the flag clears after a successful save, whether setting a value the file already holds counts as a change, or what happens to pending edits on a re-read or when another file is chosen. A mistake there would lose a user's typing or write it into the wrong file. Please have the tests pin down this behaviour, including saving successfully once a refused field is corrected.

TID3Tag is a small editing session: it loads a file's fields, takes changes in memory, and writes them when asked. The present cases look at that session mostly through the file's bytes. Dirty is checked as true after SetTitle("Intro") and again after a save refused with ArtistNotEncodable. Those checks cover how the flag is raised and one reason for it to stay raised, but the places I am changing never look at how it goes down again.

The gap matters because the flag decides whether Save does any work. The header says that WriteTag writes when a field changed since the last read or write. If the flag stayed raised after a successful save, a later Save would rewrite the block for no reason, possibly over a file that another program has replaced since. If it were raised too rarely, an edit would be dropped while Save still reported success.

The simplest addition belongs in the untagged-file case. There, SetTitle("Intro") makes the tag dirty, Save succeeds, and the file is expected to be 1128 bytes long. Today nothing is asserted about the flag after that save. I add a check that Dirty is false at that point, so the case covers the whole cycle from clean to dirty and back to clean.

The flag alone is weak evidence, because it could read false while Save still wrote something. I therefore add a case that observes the consequence. It saves the title "New", then replaces the file with 1300 audio bytes and a tag titled "Theirs", and calls Save again. The expected result is success with the replacement's bytes exactly as they were. A second write would put "New" back into that file, and the comparison would show it.

The setters need a table-driven case. Title, artist, album, year, comment and track all have the same signature, so a pointer to the setter and one to the getter let a single loop drive all six. The file already uses a pointer to member for a similar table over ID3Fields, so this fits its style. Six nearly identical tests would say the same thing at greater length and make it easier to forget a field.

For each of those fields the loop first sets the value that the file already holds. With the title, that means "Title" on a file whose block says "Title". Dirty must stay false, and Save must leave the bytes alone. The byte comparison is meaningful here because RawTag pads its fields with zero bytes, while BuildBlock pads with spaces. An unnecessary rewrite would therefore change the file even though every field still read the same.

The loop then sets a different value, for example "2001" for the year instead of "1999". Dirty must become true, the getter must return the new text, and the file must still hold its old bytes. That last check states that an edit lives in memory until Save. Each round creates a fresh TID3Tag, so a flag raised by one field cannot hide a setter that fails to raise it for the next.

Genre and version stay outside the table. SetGenre maps names it does not know to "Unknown", and SetVersion10 takes a bool and marks the tag dirty whether or not the value differs. I check only that a real change, "Blues" on a Jazz file and version 1.0 on a version 1.1 file, makes the tag dirty. I do not want a test to enshrine what SetVersion10 does with an unchanged value, since that looks incidental rather than promised.

Next comes the same-name case. At present the file is rewritten behind the tag's back, SetFileName(p) leaves the title at "First", and ReRead brings in "Second". No edit is pending at any point, so the case says nothing about unsaved text. I continue it by setting the title to "Edited" and calling SetFileName(p) again. The title must still be "Edited" and the tag still dirty, because the same name reads nothing.

A ReRead after that must give "Second" again and leave the tag clean. This is the deliberate way to throw edits away, and it contrasts well with the harmless repeat of the same path. Putting both in the existing case keeps the two meanings side by side. It also means that an implementation which refreshed the fields but left the flag raised would fail here instead of silently writing the file later.

Choosing a different file is the most dangerous transition, because a pending title could follow the user into a file it was never meant for. A new case loads a file titled "First", sets the title to "Pending", and switches to one titled "Second". The tag must show "Second" and be clean, and Save must leave both files byte for byte as they were. Returning to the first path must show "First", which proves that the abandoned text is not kept anywhere.

The failed switch needs a similar check. Today the case loads a tag by "Queen", asks for a missing file, and expects OpenFailed, an empty artist and no tag. I set a pending title before the switch and expect the title to be empty afterwards as well, which matches the header's promise that a failed read never leaves old values. I do not assert Dirty there: it probably clears too, but the promise is about values, and I would rather check the implementation before fixing more than that.

The refused-field case gains a recovery. Now it sets the title "New" and a Cyrillic artist, sees ArtistNotEncodable, and confirms that the bytes are unchanged and the tag is still dirty. Staying dirty is only useful if the next attempt works, so I correct the artist to "Delfin" and save again. That save must succeed, clear the flag, and store both the corrected artist and the title that was held back. The audio in front must be intact, for the tagged and the bare file alike.

All of this relies on the public calls and on helpers the tests already use, so no include changes. I also extend the comment at the top of the file, since it summarises what the cases check and would otherwise omit the handling of unsaved edits. I leave the full-disk case alone: whether a tag is still dirty after a write error is a related question, but that case depends on being able to mount a scratch file system, so it would be a poor place to hold this contract.

@@ -2,6 +2,8 @@
  * Tests the ID3v1 support: the static parser and builder of the 128-byte block, the genre table
  * lookup, the TID3Tag object, and the static ReadFile, WriteFile and RemoveTag calls. The TID3Tag
  * object loads a file's trailing block, keeps edits as dirty until Save, and writes them back.
+ * The cases pin down what makes it dirty, what makes it clean again, and which calls drop edits
+ * that were not saved.
  * Fixture files are built from helper audio bytes and raw tag blocks, written into a temporary
  * folder per test. The cases check what a round trip keeps and which inputs are refused with which
  * status. They also check that a refused or failed write leaves the file's bytes unchanged,
@@ -234,6 +236,7 @@
     EXPECT_TRUE(tag.Dirty());
     ASSERT_TRUE(tag.Save().ok());
     const QByteArray after = ReadBytes(p);
+    EXPECT_FALSE(tag.Dirty()) << "a save leaves nothing pending";
     ASSERT_EQ(after.size(), 1128);
     EXPECT_EQ(after.left(1000), audio);
     EXPECT_EQ(TID3Tag::ParseBlock(after.right(128))->Title, "Intro");
@@ -286,6 +289,51 @@
     EXPECT_EQ(third.Track(), "0");
 }
 
+// Setting the value a field already has is no edit. A different value is one, and it stays in
+// memory until Save.
+TEST_F(ID3TagTest, OnlyADifferentValueMakesTheTagDirty)
+{
+    const QByteArray bytes = Audio() + RawTag("Title", "Artist", "Album", "1999", "abc", 7, 8);
+    const QString p = file("song.mp3", bytes);
+    struct Case
+    {
+        const char *name;
+        void (TID3Tag::*set)(const QString &);
+        QString (TID3Tag::*get)() const;
+        QString same, other;
+    };
+    const Case cases[] = {
+        {"title", &TID3Tag::SetTitle, &TID3Tag::Title, "Title", "Other"},
+        {"artist", &TID3Tag::SetArtist, &TID3Tag::Artist, "Artist", "Other"},
+        {"album", &TID3Tag::SetAlbum, &TID3Tag::Album, "Album", "Other"},
+        {"year", &TID3Tag::SetYear, &TID3Tag::Year, "1999", "2001"},
+        {"comment", &TID3Tag::SetComment, &TID3Tag::Comment, "abc", "other"},
+        {"track", &TID3Tag::SetTrack, &TID3Tag::Track, "7", "9"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TID3Tag tag;
+        ASSERT_TRUE(tag.SetFileName(p).ok());
+        (tag.*c.set)(c.same);
+        EXPECT_FALSE(tag.Dirty());
+        // RawTag pads with zeros and BuildBlock with spaces, so a needless write would show.
+        EXPECT_TRUE(tag.Save().ok());
+        EXPECT_EQ(ReadBytes(p), bytes);
+        (tag.*c.set)(c.other);
+        EXPECT_TRUE(tag.Dirty());
+        EXPECT_EQ(S((tag.*c.get)()), S(c.other));
+        EXPECT_EQ(ReadBytes(p), bytes) << "only Save writes";
+    }
+    TID3Tag genre;
+    ASSERT_TRUE(genre.SetFileName(p).ok());
+    genre.SetGenre("Blues");
+    EXPECT_TRUE(genre.Dirty());
+    TID3Tag version;
+    ASSERT_TRUE(version.SetFileName(p).ok());
+    version.SetVersion10(true);
+    EXPECT_TRUE(version.Dirty());
+}
+
 TEST_F(ID3TagTest, SameFileNameReadsOnce)
 {
     const QString p = file("a.mp3", Audio() + RawTag("First", "A"));
@@ -298,6 +346,14 @@
     EXPECT_EQ(tag.Title(), "First");
     tag.ReRead();
     EXPECT_EQ(tag.Title(), "Second");
+    // An unsaved edit survives the same path too. ReRead drops it.
+    tag.SetTitle("Edited");
+    tag.SetFileName(p);
+    EXPECT_EQ(tag.Title(), "Edited");
+    EXPECT_TRUE(tag.Dirty());
+    ASSERT_TRUE(tag.ReRead().ok());
+    EXPECT_EQ(S(tag.Title()), "Second");
+    EXPECT_FALSE(tag.Dirty());
 }
 
 TEST_F(ID3TagTest, RefusedFilesStayUntouched)
@@ -343,6 +399,40 @@
     f.Track = "x";
     EXPECT_EQ(TID3Tag::WriteFile(p, f).status, ID3Status::BadTrack);
     EXPECT_EQ(TID3Tag::ReadFile(p)->fields.Title, "T");
+}
+
+// An edit belongs to the file it was made for: it reaches neither that file nor the next one.
+TEST_F(ID3TagTest, ChoosingAnotherFileDropsUnsavedEdits)
+{
+    const QByteArray firstBytes = Audio() + RawTag("First", "A");
+    const QByteArray secondBytes = Audio(500) + RawTag("Second", "B");
+    const QString first = file("first.mp3", firstBytes);
+    const QString second = file("second.mp3", secondBytes);
+    TID3Tag tag;
+    ASSERT_TRUE(tag.SetFileName(first).ok());
+    tag.SetTitle("Pending");
+    ASSERT_TRUE(tag.SetFileName(second).ok());
+    EXPECT_EQ(S(tag.Title()), "Second");
+    EXPECT_FALSE(tag.Dirty());
+    EXPECT_TRUE(tag.Save().ok());
+    EXPECT_EQ(ReadBytes(first), firstBytes);
+    EXPECT_EQ(ReadBytes(second), secondBytes);
+    ASSERT_TRUE(tag.SetFileName(first).ok());
+    EXPECT_EQ(S(tag.Title()), "First");
+}
+
+TEST_F(ID3TagTest, ASecondSaveWithoutAnEditWritesNothing)
+{
+    const QString p = file("a.mp3", Audio() + RawTag("Old", "A"));
+    TID3Tag tag;
+    ASSERT_TRUE(tag.SetFileName(p).ok());
+    tag.SetTitle("New");
+    ASSERT_TRUE(tag.Save().ok());
+    // Another program replaced the file. With nothing pending, its tag must stay.
+    const QByteArray replaced = Audio(1300) + RawTag("Theirs", "B");
+    ASSERT_TRUE(WriteBytes(p, replaced));
+    EXPECT_TRUE(tag.Save().ok());
+    EXPECT_EQ(ReadBytes(p), replaced);
 }
 
 TEST_F(ID3TagTest, RemoveCutsTheBlockOnly)
@@ -394,6 +484,15 @@
         EXPECT_EQ(tag.Save().status, ID3Status::ArtistNotEncodable);
         EXPECT_EQ(ReadBytes(p), bytes);
         EXPECT_TRUE(tag.Dirty()) << "nothing was written";
+        // Once the artist is corrected, the title that was held back is written with it.
+        tag.SetArtist("Delfin");
+        ASSERT_TRUE(tag.Save().ok());
+        EXPECT_FALSE(tag.Dirty());
+        EXPECT_EQ(ReadBytes(p).left(bare.size()), bare);
+        const Expected<ID3Read, ID3Outcome> read = TID3Tag::ReadFile(p);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(S(read->fields.Title), "New");
+        EXPECT_EQ(S(read->fields.Artist), "Delfin");
     }
 }
 
@@ -461,8 +560,10 @@
     tag.SetFileName(good);
     EXPECT_EQ(tag.Artist(), "Queen");
     // A failed SetFileName clears the fields and the tag flag rather than keeping those of the
-    // previous file.
+    // previous file. A title that was not saved goes as well.
+    tag.SetTitle("Pending");
     EXPECT_EQ(tag.SetFileName(dir.path() + "/gone.mp3").status, ID3Status::OpenFailed);
+    EXPECT_EQ(tag.Title(), "");
     EXPECT_EQ(tag.Artist(), "");
     EXPECT_FALSE(tag.HasTag());
 }
